A panel button's pressed look does not match what the model has been told. Held with the right mouse button it looks untouched, and when the mouse is dragged off it pops up although no release has been sent. If the button is hidden while held, it comes back looking pressed. It should look pressed from the press until the release or until it is hidden, so that the operator can trust the panel.

PanelUserButton passes every press and release to the model, but it leaves the drawing of the button to QPushButton, whose rules are different. The base class handles only the left mouse button, so a right press reaches PanelButtonEvent while the widget stays raised. During a left drag the base class also clears its down state once the pointer leaves the button and sets it again when the pointer returns. The model hears about neither, because only the press and release handlers call it.

The third case comes from the widget being kept and shown again later. When a widget is hidden under a held mouse button, Qt stops treating it as the receiver of that mouse press, so the release goes elsewhere. QPushButton does not reset its down state when it is hidden, so the next time the button is shown it is drawn sunken with nobody touching it.

I set the look at the same points where the model is told: setDown(true) just before the Press event and setDown(false) just before the Release event. Doing it before the call means that if the model reacts by hiding the button, that reaction comes last. The move handler no longer reaches the base class, since its only effect here is to toggle the look during a drag. For hiding I use hideEvent rather than a reset where a single button's visibility is set, because hideEvent also runs when the whole screen or its window is hidden. I do not send a Release from there: that could make the model answer the board for a release that the user never made. The model probably drops its own pressed state when it hides its buttons, but that still has to be checked there.

Take a right press on button index 0. At present the model receives Press with 0 and isDown() is false; with the new lines the model receives the same event and isDown() is true until the release. Now take a left press on that button, followed by a hide and a show. At present isDown() is still true afterwards; with the new lines it is false. If left and right are both held and right is let go, the model gets a Release as it does now, and the button rises at that moment. A further move with left still down does not push it in again.

One side effect is that moves during a right-button hold, which the base class ignores and which therefore travel on to the parent, now stay with the button, as presses and releases already do. A test should pin isDown() after a right press and release, after a left press with a move outside the button, and after a hide and show in mid-press. It should also check that a move or a hide in mid-press sends the model no event from the button itself.

@@ -9,6 +9,7 @@
 #include "shell/core/windows/Twips.h"
 
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -34,13 +35,32 @@
         // matching release comes here too.
         QPushButton::mousePressEvent(event);
         event->accept();
+        // The base class shows only the left mouse button's press; the model is told of any. The
+        // look is set before the call, so that what the model does to the button comes last.
+        setDown(true);
         model_.PanelButtonEvent(PanelButtonAction::Press, index_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Not passed to the base class: it would raise the button when the mouse is dragged off
+        // it and lower it again on the way back, while for the model it stays pressed until the
+        // release, wherever that happens.
+        event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QPushButton::mouseReleaseEvent(event);
         event->accept();
+        setDown(false);
         model_.PanelButtonEvent(PanelButtonAction::Release, index_);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A button hidden while the mouse holds it gets no release, and the widget is used again:
+        // without this it would look pressed when it is next shown. The model is told nothing, as
+        // the user released nothing.
+        QPushButton::hideEvent(event);
+        setDown(false);
     }
 
 private:
